The check of the longest allowed language name says that names are counted in UTF-16 units, but it loads only an ASCII name, for which bytes, code points and UTF-16 units give the same count. A reader that counted differently would still pass it. Cover non-ASCII names of exactly 64 units, which must load without a warning, and of 65 units, which must be refused, so that the counting rule is really pinned down.

The present check loads one language whose name is 64 times the letter n. It expects one language and no warnings. The comment above it states that names are counted in UTF-16 units, yet nothing in the check depends on that. The letter n is one byte, one code point and one UTF-16 unit, so all three ways of counting give 64. If the reader switched to counting bytes or code points, this check would still pass and the comment would silently become false.

To separate the three counts I need characters for which they differ. The letter ö takes two bytes in UTF-8 but is one code point and one unit. The character U+1F600 takes four bytes and is one code point, but it needs a surrogate pair, so it is two units. A name of 64 ö is 64 units and 128 bytes, and a name of 32 emoji is also 64 units and 128 bytes. Both must load, and a byte count would refuse them. Today neither name is tried here, and the only input is the 64 n, which I keep with its two expectations unchanged.

Accepted names alone do not exclude a code point count, because 32 emoji are only 32 code points and would pass under that rule too. For this I need refused names. 63 n followed by one emoji is 64 code points but 65 units, so it sits exactly one unit over the limit while a code point count would let it through. 32 emoji followed by one n is 33 code points and again 65 units. It catches the same mistake with a name made almost entirely of surrogate pairs.

For the refused names I put a valid English language in front of the one with the long name. The test then expects exactly one language in the result and the message "Invalid language; it is not available" at the path of lg 2. This shows that the long name costs only its own language and leaves its neighbour loaded. That wording and the path format have to agree with what the reader reports for other invalid languages, which is probably the same message for a bad code or name. I do not compare the stored name, since the length rule is what matters here.

I give the length rule its own test instead of leaving it at the end of a loop about dropped languages, because it now has both accepted and refused names, and a failure should name the rule that broke. The std::string fill constructor repeats a single char, so it cannot build a run of ö or emoji. A small helper next to language_row does that for any UTF-8 text. The emoji is written as a universal character name, which keeps the intended code point readable in the source. Each loop adds the name to its failure output, so it is clear which input went wrong. The reader itself needs no change.

@@ -17,6 +17,13 @@
                          int sort = 0) {
   return fmt::format("INSERT INTO languages (id, code, name, sort_order, translations) VALUES ('{}', {}, {}, {}, {});",
                      test_id("lg", n), sql_text(code), sql_text(name), sort, sql_text(translations));
+}
+
+// Repeats a whole UTF-8 text; the fill constructor of std::string repeats only a single char.
+std::string repeat_text(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // A key is made of a kind, an id and, for alarms and alarm classes, the name of the translated
@@ -82,12 +89,29 @@
     // the translations.
     for (const Language& l : r->languages) EXPECT_NE(l.id, test_id("lg", 2)) << c.rows;
   }
-  // Names are counted in UTF-16 units: 64 passes.
-  auto edge = load_rows(language_row(2, "de", std::string(64, 'n'), "{}"));
-  ASSERT_TRUE(edge);
-  // The count of 1 also shows that the load brings no language of its own.
-  EXPECT_EQ(edge->languages.size(), 1u);
-  EXPECT_TRUE(edge->warnings.empty());
+}
+
+TEST(Languages, NameLimitCountsUtf16Units) {
+  // One code point, but two UTF-16 units and four bytes.
+  const std::string emoji = "\U0001F600";
+  // Each name has exactly 64 units. The last two have 128 bytes, so a byte count would refuse them.
+  for (const std::string& name : {std::string(64, 'n'), repeat_text("ö", 64), repeat_text(emoji, 32)}) {
+    auto edge = load_rows(language_row(2, "de", name, "{}"));
+    ASSERT_TRUE(edge) << name << ": " << edge.error().text();
+    // The count of 1 also shows that the load brings no language of its own.
+    EXPECT_EQ(edge->languages.size(), 1u) << name;
+    EXPECT_TRUE(edge->warnings.empty()) << name;
+  }
+  // Each name has 65 units but at most 64 code points, so a code point count would accept them.
+  for (const std::string& name : {std::string(63, 'n') + emoji, repeat_text(emoji, 32) + "n"}) {
+    auto over = load_rows(language_row(1, "en", "English", "{}") + language_row(2, "de", name, "{}"));
+    ASSERT_TRUE(over) << name << ": " << over.error().text();
+    // Only the language with the long name is dropped.
+    EXPECT_EQ(over->languages.size(), 1u) << name;
+    EXPECT_EQ(fixture::messages_at(over->warnings, "multilanguage.languages." + test_id("lg", 2)),
+              (std::vector<std::string>{"Invalid language; it is not available"}))
+        << name;
+  }
 }
 
 TEST(Languages, TranslationsThatAreNotJsonFailTheLoad) {
